Neither scripted tug of war player takes account of popups. If one is open, the START press and the taps during play can land on it, and START is pressed just once. Both players should wait while a popup shows or input is blocked, as a person would, then carry on.

PressStart already waits for SceneManager::IsInputBlocked to clear before it clicks StartButton, but it does not check for a popup. That matters because pressed is set as soon as the click is queued, and a set pressed makes the function return false until gm->isStartGame is true. If the click lands on a popup, the match probably never starts and the player stays idle for good. During play, TugAutopilot only requires a valid gauge and TugCarelessPlayer only requires gamePlayPanel to be shown. Both conditions can probably still hold under a popup, so their taps go to whatever is on top.

SceneManager already offers AnyPopupShowing beside IsInputBlocked, so a single helper, Covered, can combine the two and serve all three spots. I considered checking only inside PressStart, ahead of the isStartGame test. That would make its return value mean something other than "START has been pressed", and the autopilot would have no chance to tidy its own state. With no SceneManager, Covered returns false, which matches how the present check treats a missing one.

The autopilot needs one extra step. before_ holds the needle level from just before the last tap until the rise is seen. If it survived a popup, the next reading could be taken much later and teach a wrong rise: with before_ at 40 and the needle drained to 43 by the time the popup closes, the apparent rise would be 3. Setting before_ to -1 while covered drops that one sample instead. The careless player returns before wait_ is reduced, so it resumes with the wait it had left.

Take a popup open over the start panel with input not blocked. Today StartButton is clicked at once and pressed becomes true; with the new check pressed stays false, and the click goes out on the first update after the popup closes. Likewise, with gamePlayPanel shown under a popup and wait_ at 0.05, the careless player now counts down towards a tap, whereas it will keep 0.05 until the popup is gone. A test should pin down that taps does not grow while a popup shows, that it grows again afterwards, and that START is still pressed after an early popup.

@@ -29,13 +29,19 @@
     return rect.GetScreenCenter().y;
 }
 
-// Presses START once the start panel is on screen; true once it has been pressed.
+// Whether a person would wait before touching the game: a popup shows or input is blocked.
+bool Covered() {
+    const SceneManager* scene = SceneManager::ins.Get();
+    return scene != nullptr && (scene->IsInputBlocked() || scene->AnyPopupShowing());
+}
+
+// Presses START once the start panel is on screen and not covered; true once it has been pressed.
 bool PressStart(engine::Behaviour& self, bool& pressed) {
     const G8_GameManager* gm = G8_GameManager::Ins.Get();
     if (gm == nullptr) return false;
     if (gm->isStartGame) return true;
     if (pressed || !Shown(gm->startPanel)) return false;
-    if (SceneManager::ins && SceneManager::ins->IsInputBlocked()) return false;
+    if (Covered()) return false;
     if (engine::ScriptedInput* script = Script(self)) {
         script->ClickElement("StartButton");
         pressed = true;
@@ -70,7 +76,12 @@
 
 void TugAutopilot::Update() {
     if (!PressStart(*this, startPressed_)) return;
-    // What it goes by is on screen: the gauge while it shows, nothing else.
+    if (Covered()) {
+        // By the time the cover is gone the needle no longer tells what the last tap did.
+        before_ = -1.0f;
+        return;
+    }
+    // What it times its taps by is on screen: the gauge while it shows, nothing else.
     const GaugeReading g = ReadGauge();
     if (!g.valid) return;
     const float dt = engine::Time::deltaTime();
@@ -104,9 +115,9 @@
 
 void TugCarelessPlayer::Update() {
     if (!PressStart(*this, startPressed_)) return;
-    // It taps while the play panel is up, without looking at the gauge on it.
+    // It taps while the play panel is up and not covered, without looking at the gauge on it.
     const G8_GameManager* gm = G8_GameManager::Ins.Get();
-    if (gm == nullptr || !Shown(gm->gamePlayPanel)) return;
+    if (gm == nullptr || !Shown(gm->gamePlayPanel) || Covered()) return;
     wait_ -= engine::Time::deltaTime();
     if (wait_ > 0.0f) return;
     // Steady mashing at random moments: each wait is the mean gap, give or take a fifth.
